The macro request tests read statements and blocks out of the macro files, but the code that reads them forgives broken macro text. Literals with no + between them, a trailing +, an unclosed literal, a statement with no semicolon and a block that never closes all pass unreported, and a statement that continues on the next line is cut at the line end. A damaged macro can therefore look healthy. Report each of these, read continued statements whole, and give the reading code tests of its own. Well-formed statements that stand on one line must read as they do today.

These tests build each request and message from the macro's own line, so their worth depends on `Block`, `Statements` and `Evaluate`. The comment on `Evaluate` says that any other term is reported, so that a changed macro fails here. That promise holds for unknown names, but not for damage to the shape of an expression, a statement or a block.

The weak point in `Evaluate` is that it never checks how terms are joined. A literal is appended to `result` as soon as it is read, while a name waits in `term` until the next + or the end. Nothing records whether a + stands between two terms, and the `take` lambda ignores an empty `term`.

Take `"a" "b"`. The present loop appends both literals and returns `ab` without a report. With `$file` set to `a.c`, the expression `$file "a"` is worse: the name is still waiting when the literal is appended, so the result is `aa.c`, in the wrong order and again unreported. The expression `"a" +` simply gives `a`, and so does `"a` without its closing quote.

`Statements` has a related gap. It handles one line at a time and stops at a semicolon or at the end of that line, and the code after the loop does not ask which of the two happened. A lost semicolon is therefore invisible. A statement such as `message "three" +` with `$file;` on the next line gives `"three" +`, which then evaluates to `three`, so the second half of the message is lost.

`Block` is lenient in the same way. Its loop ends either at the closing brace or at the last line, and both exits return what has been collected. A macro that loses a closing brace hands the rest of its text to `MessageFor`, which may still find exactly one message there, for instance when the block is the last one.

I want strictness in the reading code itself rather than extra checks in each test, because every request and message goes through these few functions. `Statements` and `Evaluate` also each have their own scan of a literal, covering two-byte characters, backslash escapes and the closing quote. If I tighten only one scan, the two can disagree about where a literal ends, so I move the scan into one function, `ReadLiteral`, which returns the index after the closing quote or `npos`.

`ReadLiteral` looks no further than the end of the line on which the literal opens. This matters once statements may span lines: joining lines must not let an unclosed literal borrow a quote from the line below. The escape rules stay as they are, so `\t` and `\n` become a tab and a newline, and any other escaped character stands for itself.

For statements I prefer joining lines to reporting every line without a semicolon. A break after a + is a reasonable way to write a long message, and rejecting it would impose a layout on the macros. `StatementEnd` finds the semicolon outside literals, and `Statements` adds the following lines until there is one. If the text runs out first, it reports the line where the statement began, leaves that statement out of the result and goes on with the next line.

Joining raises the question of a lost semicolon followed by more code. For `message "one"` and then `return;`, the statement becomes `"one"`, a newline and `return`. `Statements` has no reason to object, but `Evaluate` does, because `return` follows a literal without a +. The two functions together catch the damage, and a test should pin that combination down.

In `Evaluate`, one flag, `literal`, is enough. It is set when a literal has been read and cleared at the next +, and the end of the expression is treated as a final + that closes the last term. Anything other than a blank or a newline that follows a literal is reported, and so is a quote that follows a name. An empty term is now looked up like any other, is not found and is reported. Under these rules `"a" "b"` and `$file "a"` are both reported for the missing +, and `"a" +` for the missing term.

I keep one tolerance on purpose: blanks inside a term are still dropped, so `str( #line )` reads as `str(#line)`, as it does now. Splitting terms at blanks would be simpler to describe, but it would reject spacing that is harmless. Two names with only a blank between them still merge into one unknown name, which is reported as before.

`Block` should take the macro's text instead of its file name, so that a test can hand it a short text. The loop then returns from inside when it meets the closing line and reports the header if it runs out of lines. `MessageFor` passes `MacroText(macro)`, and its own check for exactly one message stays unchanged. A header that does not occur still gives an empty block, which that check depends on.

The new tests need to show that a failure is raised, which an ordinary expectation cannot do without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing a given text. That is also why `Evaluate` returns straight after a missing + or a missing quote: one fault should give one report. The alternative, error strings passed back through every function, would burden all callers for the sake of the tests.

The tests should cover the accepted forms next to the broken ones: a semicolon and escaped quotes inside a literal, a statement over two lines, a + inside a literal, nested blocks, and a block closed by `} else {`. The two-byte case uses `kHyou`, whose second byte is the backslash. It only makes sense in code page 932, so I run that one check under that code page.

The remaining risk is a macro that already contains such damage, because its tests would start to fail. A well-formed expression on one line takes the same values and gives the same text as before, so I expect the present macros to pass. If one did not, the report would name the fault, which is the purpose of the change.

@@ -4,9 +4,11 @@
 // earlier results put in, and sent through quivern-host, installed as the quick start
 // installs it, to the real quivern.dll on a small tree. For every result code a call
 // can give, the macro's own message for it is put together the same way; the set-up
-// check it tells the user to run is run.
+// check it tells the user to run is run. The functions that read the macros' lines have
+// tests of their own: what they overlook in a broken macro, no other test here reports.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,40 +51,72 @@
 }
 
 // The lines of the block that `header` opens (a line of its own, such as
-// "if (#found == 2) {"), up to its closing brace; empty when the macro has none.
-std::string Block(const std::string& macro, const std::string& header) {
-    const std::vector<std::string> lines = Lines(MacroText(macro));
+// "if (#found == 2) {"), up to its closing brace; empty when the text has none. A block
+// that is never closed is reported.
+std::string Block(const std::string& text, const std::string& header) {
+    const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (TrimmedLeft(lines[i]) != header) continue;
         const std::string closing = lines[i].substr(0, lines[i].size() - TrimmedLeft(lines[i]).size()) + "}";
         std::string block;
-        for (size_t j = i + 1; j < lines.size() && lines[j].compare(0, closing.size() + 1, closing + " ") != 0 && lines[j] != closing; ++j) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j] == closing || lines[j].compare(0, closing.size() + 1, closing + " ") == 0) return block;
             block += lines[j] + "\n";
         }
-        return block;
+        ADD_FAILURE() << "a block that never closes: " << header;
+        break;
     }
     return std::string();
 }
 
+// Reads the literal that opens at `quote` as the editor does: whole two-byte characters,
+// the escapes \\ \" \t \n. Appends its characters to `value` and returns the index after
+// its closing quote; npos when its line ends first.
+size_t ReadLiteral(const std::string& text, size_t quote, std::string& value) {
+    const std::string line = text.substr(0, text.find('\n', quote));
+    for (size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        if (::IsDBCSLeadByte(static_cast<BYTE>(line[i]))) {
+            value += line.substr(i++, 2);
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char escaped = line[++i];
+            value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
+        } else {
+            value += line[i];
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the first semicolon from `from` on that is in no literal, or npos.
+size_t StatementEnd(const std::string& text, size_t from) {
+    std::string value;
+    size_t i = from;
+    while (i < text.size() && text[i] != ';') i = text[i] == '"' ? ReadLiteral(text, i, value) : i + 1;
+    return i < text.size() ? i : std::string::npos;
+}
+
 // Every statement of the text that begins with `start` (such as "$search = " or
-// "message "): what follows it up to the semicolon that ends it.
+// "message "): what follows it up to the semicolon that ends it, on the same line or a
+// later one. A statement that no semicolon ends is reported and left out.
 std::vector<std::string> Statements(const std::string& text, const std::string& start) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(text)) {
-        const std::string statement = TrimmedLeft(line);
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string statement = TrimmedLeft(lines[i]);
         if (statement.compare(0, start.size(), start) != 0) continue;
-        bool quoted = false;
-        size_t end = start.size();
-        for (; end < statement.size() && (quoted || statement[end] != ';'); ++end) {
-            if (quoted && ::IsDBCSLeadByte(static_cast<BYTE>(statement[end]))) {
-                ++end;
-            } else if (quoted && statement[end] == '\\') {
-                ++end;
-            } else if (statement[end] == '"') {
-                quoted = !quoted;
-            }
+        size_t last = i;
+        size_t end = StatementEnd(statement, start.size());
+        while (end == std::string::npos && last + 1 < lines.size()) {
+            statement += "\n" + lines[++last];
+            end = StatementEnd(statement, start.size());
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a statement that no semicolon ends: " << lines[i];
+            continue;
         }
         found.push_back(statement.substr(start.size(), end - start.size()));
+        i = last;
     }
     return found;
 }
@@ -94,40 +128,39 @@
 }
 
 // An expression of literals, $strings and str(#numbers) joined by +, with the values
-// given. Literals are read as the editor reads them: whole two-byte characters, the
-// escapes \\ \" \t \n. Any other term is reported, so that a changed macro fails here.
+// given. Any other term is reported, and so is a term that is missing, not closed or not
+// joined to the one before it, so that a changed macro fails here.
 std::string Evaluate(const std::string& expression, const Values& values) {
     std::string result, term;
-    auto take = [&] {
-        const bool number = term.compare(0, 5, "str(#") == 0 && term.back() == ')';
-        const std::string name = number ? term.substr(4, term.size() - 5) : term;
-        if (values.count(name)) {
-            result += values.at(name);
-        } else if (!term.empty()) {
-            ADD_FAILURE() << "a term that is no value: " << term << " in " << expression;
-        }
-        term.clear();
-    };
-    for (size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '"') {
-            for (++i; i < expression.size() && expression[i] != '"'; ++i) {
-                if (::IsDBCSLeadByte(static_cast<BYTE>(expression[i]))) {
-                    result += expression.substr(i++, 2);
-                } else if (expression[i] == '\\' && i + 1 < expression.size()) {
-                    const char escaped = expression[++i];
-                    result += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped;
-                } else {
-                    result += expression[i];
-                }
+    bool literal = false;  // the term being read is a literal, which is in `result` already
+    for (size_t i = 0; i <= expression.size(); ++i) {
+        const char c = i < expression.size() ? expression[i] : '+';  // the end closes the last term
+        if (c == '"' && term.empty() && !literal) {
+            const size_t after = ReadLiteral(expression, i, result);
+            if (after == std::string::npos) {
+                ADD_FAILURE() << "a literal without its closing quote in " << expression;
+                return result;
             }
+            literal = true;
+            i = after - 1;
         } else if (c == '+') {
-            take();
-        } else if (c != ' ') {
+            const bool number = term.compare(0, 5, "str(#") == 0 && term.back() == ')';
+            const std::string name = number ? term.substr(4, term.size() - 5) : term;
+            if (values.count(name)) {
+                result += values.at(name);
+            } else if (!literal) {
+                ADD_FAILURE() << "a term that is no value: " << term << " in " << expression;
+            }
+            literal = false;
+            term.clear();
+        } else if (c != ' ' && c != '\n') {
+            if (literal || c == '"') {
+                ADD_FAILURE() << "two terms with no + between them in " << expression;
+                return result;
+            }
             term += c;
         }
     }
-    take();
     return result;
 }
 
@@ -145,7 +178,7 @@
 
 // What a macro does with each result code of a call: the message it shows.
 std::string MessageFor(const std::string& macro, const std::string& code, int value, const Values& values) {
-    const std::string block = Block(macro, "if (" + code + " == " + std::to_string(value) + ") {");
+    const std::string block = Block(MacroText(macro), "if (" + code + " == " + std::to_string(value) + ") {");
     const std::vector<std::string> messages = Statements(block, "message ");
     EXPECT_EQ(messages.size(), 1u) << macro << " shows no message for " << code << " " << value;
     return messages.empty() ? std::string() : Evaluate(messages[0], values);
@@ -261,6 +294,49 @@
 };
 
 }  // namespace
+
+TEST(MacroReaderTest, ReadsStatementsUpToTheirOwnSemicolon) {
+    const std::vector<std::string> found = Statements("message \"one; \\\"two\\\"\";\r\n"
+                                                      "    message \"three\" +\r\n        $file;\r\n"
+                                                      "$message = \"four\";\r\n", "message ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Evaluate(found[0], Values()), "one; \"two\"");
+    EXPECT_EQ(Evaluate(found[1], {{"$file", "a.c"}}), "threea.c");
+
+    EXPECT_NONFATAL_FAILURE(Statements("message \"one\"\n", "message "), "no semicolon ends");
+    EXPECT_NONFATAL_FAILURE(Statements("message \"one;\n$a = \";\";\n", "message "), "no semicolon ends");
+    // The next statement, taken for the rest of this one, is no part of its expression.
+    const std::vector<std::string> merged = Statements("message \"one\"\nreturn;\n", "message ");
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Evaluate(merged[0], Values()), "no + between");
+}
+
+TEST(MacroReaderTest, ReadsABlockUpToItsOwnBrace) {
+    const std::string text = "if (#found == 1) {\r\n    if (#line == 2) {\r\n        message \"one\";\r\n    }\r\n"
+                             "} else {\r\n    message \"two\";\r\n}\r\n";
+    EXPECT_EQ(Block(text, "if (#found == 1) {"), "    if (#line == 2) {\n        message \"one\";\n    }\n");
+    EXPECT_EQ(Block(text, "if (#line == 2) {"), "        message \"one\";\n");
+    EXPECT_EQ(Block(text, "if (#found == 3) {"), "");
+    EXPECT_NONFATAL_FAILURE(Block("if (#found == 1) {\n    message \"one\";\n", "if (#found == 1) {"), "never closes");
+}
+
+TEST(MacroReaderTest, EvaluatesWholeExpressionsAndReportsBrokenOnes) {
+    const Values values = {{"$file", "a.c"}, {"#line", "7"}};
+    EXPECT_EQ(Evaluate("$file + \":\" + str( #line )", values), "a.c:7");
+    EXPECT_EQ(Evaluate("\"a+b\\\\c\\t\\\"d\\\"\\n\"", values), "a+b\\c\t\"d\"\n");
+    // The second byte of this character is the backslash, which escapes nothing there.
+    if (::GetACP() == 932) EXPECT_EQ(Evaluate("\"" + kHyou + "\" + $file", values), kHyou + "a.c");
+
+    for (const char* unjoined : {"\"a\" \"b\"", "\"a\" $file", "$file \"a\""}) {
+        EXPECT_NONFATAL_FAILURE(Evaluate(unjoined, values), "no + between");
+    }
+    for (const char* noValue : {"", "\"a\" +", "+ \"a\"", "\"a\" + + $file", "$other", "str($file)"}) {
+        EXPECT_NONFATAL_FAILURE(Evaluate(noValue, values), "no value");
+    }
+    for (const char* open : {"\"a", "\"a\\\"", "$file + \""}) {
+        EXPECT_NONFATAL_FAILURE(Evaluate(open, values), "closing quote");
+    }
+}
 
 // Each macro loads the DLL from its own folder, the x64\ one first and then the x86\
 // one: one of them is this width's, as installed, and loads.
